The end-to-end tests of the instance stop it with -quit and with signals it can handle. None shows what happens after the process is killed outright and its instance record is left behind. Cover that case: the next start must serve on its own instead of joining a dead process, and later starts must find the new instance. Otherwise one crash could lock a user out.

The opening comment sums up what these tests exercise: a headless start, a second start that finds it, stopping by -quit and by signals, the local channel and the window. The stops around the place I am looking at are orderly ones. The preceding test ends with an exit status of 0, and OneInterruptShutsDownInOrder sends SIGINT. In both, the process has the chance to remove its own record. SIGKILL gives it no such chance, so the record stays on disk and names a process that no longer exists.

That leftover matters because the record is how a second start finds the running instance. store/instance.h describes process checks that tell a live record from one left by a dead process, and StillRunning is the function that answers this. Its unit behaviour is probably tested next to the store. What a user depends on is that a real start consults the check and then serves. If it did not, the start would print an address where nothing answers, and the user would have to delete a file by hand to recover.

I prefer a real kill to writing a made-up record into the state folder. A hand-written record needs an invented process number, which could belong to some live process, and it would only imitate what a crash leaves. With SIGKILL the instance itself has written the record. Started::Wait also reaps the child, so the number is free before anything else is checked. Wait reports a signal as 128 plus its number, so the expected status is 137, which also proves that the process did not exit by itself.

The test should first pin down its own premise: the record after the kill equals the one before it, and StillRunning is false for it. Without those checks, a record that had somehow vanished would turn this into an ordinary first start that passes for the wrong reason. Suppose the first process is 4100 and the second is 4200. After the kill the record still says 4100. After the next start it must say 4200, the serving lines must match that record, and /health must answer. A start that wrongly joined would not print kServing, so startHeadless would report the failure after its wait. A third start, made from the home folder so that it has no folder to hand over, must exit with 0 and print the address that process 4200 printed. Today no test here takes the instance through this sequence.

I leave some things unasserted on purpose. The new instance may or may not reuse the port, and a stale channel socket may or may not be swept at once, so the test makes no claim about either. I also do not require an empty stderr from the second start, because a remark about the earlier crash would be legitimate. The test ends with SIGTERM, a status of 0 and no record, so the replacement also cleans up after itself. The opening comment needs to mention the new case, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The instance as a user meets it: started headless, found by a second start,
-// stopped by -quit and by signals, its local channel, and its window.
+// stopped by -quit and by signals, replaced after it was killed, its local
+// channel, and its window.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -153,6 +154,37 @@
   }));
   a->Signal(SIGTERM);
   EXPECT_EQ(a->Wait(), 0);
+}
+
+// An instance that was killed outright clears nothing up: its record stays and
+// names a process that is gone. The next start must not take that for an
+// instance to join, but serve itself and put its own record in the place.
+TEST_F(Instance, AStartAfterAKilledInstanceServesInItsPlace) {
+  auto a = startHeadless();
+  auto killed = record();
+  ASSERT_TRUE(killed);
+  a->Signal(SIGKILL);
+  ASSERT_EQ(a->Wait(), 128 + SIGKILL);
+  auto left = record();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(*left, *killed);
+  EXPECT_FALSE(store::StillRunning(left));
+
+  auto b = startHeadless();
+  auto rec = record();
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->PID, b->Pid());
+  ExpectServing(b->Out(), *rec, kServing);
+  EXPECT_TRUE(eventually([&] { return health(*rec).has_value(); }));
+
+  // A further start joins the new instance, at the address that one printed.
+  auto c = u_.Run({"-no-window"}, {}, u_.state().home());
+  EXPECT_EQ(c.status, 0) << c.err;
+  EXPECT_EQ(c.out, "quillmoor is already running at:\n  " + servingURL(b->Out()) + "\n");
+
+  b->Signal(SIGTERM);
+  EXPECT_EQ(b->Wait(), 0) << b->Err();
+  EXPECT_FALSE(record());
 }
 
 TEST_F(Instance, OneInterruptShutsDownInOrder) {
